The comment at the top of the row leaf tests promises that the leaves agree bit for bit across levels, but none of these tests compares two levels. Each level is only checked against exact arithmetic modulo p, so two levels can return different representatives of the same residue and both pass. Please make the tests keep that promise: the butterfly, column, whole-row and split-row leaves they run should give the same bits at each level this processor runs. Keep the existing exact checks as they are, because they show which level is wrong when two disagree.

The opening comment makes two claims: the leaves are held against exact transforms and convolutions, and they agree bit for bit across levels. The tests deliver the first claim. For the second, each test body takes its function pointers from `ks`, the leaves of the one level it is parameterised with, and no second level ever enters the picture.

The exact checks cannot stand in for that comparison. They go through `P.u`, which reduces a double modulo p, and this is right for its purpose because a leaf may leave its output lazy. It also means that every representative of a residue looks the same. Take p = 7 as a small example: if one level returns 5 and another returns -2, `P.u` gives 5 for both, and both levels pass today. A bit comparison sees two different doubles and fails.

That difference matters to the program. The kernel set header states that every level's leaves give the same bits, and that a transform buffer means the same in every build. The levels do not share all their instructions, so a rounding step that goes the other way in one of them is the kind of slip to expect. The result can still be correct modulo p, while a lazy value has moved by a multiple of p.

There is also a question of coverage. The row run is compared with the direct DFT at 40 sampled positions, because each exact value costs a walk over the whole input. Comparing two buffers costs almost nothing, so it can cover every element, including the padding. An error at an unsampled position in one level then shows up as a disagreement with another level.

The first decision is what to compare with. The suite already runs once per level, so comparing each level with all the others would check every pair twice. One common reference is enough: if each level equals the same reference, they all equal one another. I take the first entry of `kLevels` that runs here. A fixed level such as AVX2 would be a poor choice, because the processor may not run it.

The reference can be a default member initialiser of the fixture, next to `ks`. It is null only if no level runs, and the fixture probably skips the body in that case, as it does for any level the processor cannot run. When the parameter is the first level itself, the comparison sets a level against itself and passes trivially. That is harmless, and a special case for it would only add a branch.

The second decision is whether to write one separate cross-level test or to compare inside the existing ones. A separate test would have to repeat the inputs, the strides, the f and g cases and the order of heads and tails, and the two sets of cases could drift apart. The existing tests already prepare the right inputs, so I run the same leaves for the reference on a copy of the same input and compare the results there.

For the three tests that run several leaves in sequence, this means putting the sequence into a lambda that takes a kernel set. Both levels then follow literally the same calls. The order inside each sequence must survive: in the row run, all four leaves at f = 4 finish before the leaves at f = 2 start, and in the split packed row all heads precede the first tail.

The inverse test needs a slightly different form. Its `Pair` stores function pointers already taken from `ks`, so it cannot name the same leaf in another set. Pointers to the array members of `VstKernelSet` solve this: `(ks->*pr.fwd)[cs.shape]` and `(base->*pr.fwd)[cs.shape]` are the same entry at two levels. I compare after the forward leaf as well as after the inverse, because the inverse could hide a difference in lazy values that the forward leaf leaves behind. The column test needs only a small lambda that chooses between the plain and twiddled leaf.

In the whole-row test the buffers are overwritten in place, so the lambda returns everything worth comparing: the two forward transforms, the second transform again after the product has read it, the square and the product. The check that the second operand is unchanged keeps its assertion for the level under test. It stays outside the lambda because a fatal googletest assertion cannot be used in a function that returns a value. Structured bindings keep the names `sq` and `pr`, so the checks that follow can use them as before.

The comparison itself works on the bytes of each element. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, which is weaker than the promise of equal bits. One template serves both the buffers of doubles and the packed words, since both have eight-byte elements and a `data()` and `size()`. It returns a `testing::AssertionResult` that names the first differing element with both values, because a plain false for a buffer of thousands of elements helps nobody. The two buffers always start as copies of the same input, so their sizes match.

I compare results but not the scratch area. The packed leaves take a work buffer whose contents after the call are not part of their result, and a level may leave something else there without breaking any promise. In the split packed row both levels can even share one work buffer, because the heads load their blocks from the packed row before anything reads them.

The comparisons are non-fatal. If two levels disagree, the exact check should still run, since it can show whether the level under test is wrong modulo p or has only chosen another representative. With p = 7 again, values of 5 and -2 produce a bit failure and a passing exact check, which points at a rounding difference. Values of 5 and 4, with 5 correct and 4 from the level under test, would fail both.

The inputs, seeds and sampled positions stay the same, and so do the exact checks. The extra cost is one more run of the same leaves per case and a linear comparison, which is probably small beside the direct sums. I also make the opening comment say which level is the reference, so that a reader of a failure knows what the second value is.

@@ -1,5 +1,6 @@
 // Butterfly, row and whole-row leaves of every level this processor runs, against exact transforms and
-// convolutions computed in 64-bit integers (sampled positions), and bit for bit across levels.
+// convolutions computed in 64-bit integers (sampled positions), and bit for bit across levels (every
+// element, each level against the first one that runs here).
 #include "vst/kernels/vst_kernel_reference.h"
 #include "vst/kernels/vst_kernel_set.h"
 #include "runtime/kernel_table.h"
@@ -73,6 +74,25 @@
         }
 }
 
+// The leaves of the first level in kLevels that this processor runs, or null if it runs none. Every
+// level is compared with this one, which makes all of them equal to one another.
+const VstKernelSet* first_running_leaves() {
+    for (const Level& lv : kLevels)
+        if (lv.runs()) return lv.table().vst;
+    return nullptr;
+}
+
+// Compares two Buffers or two Words of the same size by their bytes. The residue checks accept any
+// representative of a residue; this one does not, and it also tells 0.0 from -0.0.
+template <class Buf>
+::testing::AssertionResult same_bits(const Buf& got, const Buf& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(got.data() + i, want.data() + i, sizeof(*got.data())) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " is " << got.data()[i] << " here and "
+                                                 << want.data()[i] << " at the first level";
+    return ::testing::AssertionSuccess();
+}
+
 // Parameterised by an index into kLevels and the odd factor of the transform length.
 class RowLeaves : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {
 protected:
@@ -85,6 +105,8 @@
         odd = std::get<1>(GetParam());
     }
     const VstKernelSet* ks = nullptr;
+    // The reference of the bit comparisons. It is the same set as ks when the first level is tested.
+    const VstKernelSet* base = first_running_leaves();
     uint64_t odd = 1;
 };
 
@@ -105,10 +127,18 @@
     for (uint64_t j = 0; j < 16; ++j) row[4 * st * j + B] = 55.0;  // padding
     // Leaf g works on blocks g, g + 4, g + 8 and g + 12. All four must finish before the next
     // loop, whose groups of four consecutive blocks each take one block from every leaf here.
-    for (uint64_t g = 0; g < 4; ++g) ks->row_dif[0](c, row.data() + 4 * st * g, 4, 4, g);
-    for (uint64_t q = 0; q < 4; ++q) ks->row_dif[0](c, row.data() + 4 * st * 4 * q, 1, 2, 0);
-    // Block kernels are indexed by odd / 2, so odd factors 1, 3, 5, 7 select entries 0 to 3.
-    for (uint64_t j = 0; j < 16; ++j) ks->block_fwd[odd / 2](c, row.data() + 4 * st * j);
+    const auto run = [&](const VstKernelSet* s, Buffer& r) {
+        for (uint64_t g = 0; g < 4; ++g) s->row_dif[0](c, r.data() + 4 * st * g, 4, 4, g);
+        for (uint64_t q = 0; q < 4; ++q) s->row_dif[0](c, r.data() + 4 * st * 4 * q, 1, 2, 0);
+        // Block kernels are indexed by odd / 2, so odd factors 1, 3, 5, 7 select entries 0 to 3.
+        for (uint64_t j = 0; j < 16; ++j) s->block_fwd[odd / 2](c, r.data() + 4 * st * j);
+    };
+    Buffer want = row;
+    run(base, want);
+    run(ks, row);
+    // Not fatal, here and below: the exact check that follows tells whether this level is wrong or
+    // only returns another representative.
+    EXPECT_TRUE(same_bits(row, want)) << "row run";
     const uint64_t root = P.root_odd2(c->block_shift + 4);
     std::mt19937_64 pick(11);
     for (int n = 0; n < 40; ++n) {
@@ -135,23 +165,31 @@
     // is within 8. Steps above 1 leave gaps between units, which the last check examines.
     for (const Case cs : {Case{0, 2, 0, 1}, Case{0, 5, 3, 2}, Case{1, 3, 0, 1}, Case{1, 6, 5, 3}, Case{1, 4, 1, 1}}) {
         const uint64_t U = 4u << cs.shape;
+        // Members rather than function pointers, so that the same leaf can be taken from two levels.
         struct Pair {
-            vst_bfly_t fwd, inv;
+            vst_bfly_t (VstKernelSet::*fwd)[2];
+            vst_bfly_t (VstKernelSet::*inv)[2];
             const char* name;
         };
-        std::vector<Pair> pairs = {{ks->row_dif[cs.shape], ks->row_dit[cs.shape], "row"},
-                                   {ks->col_dif_tw[cs.shape], ks->col_dit_tw[cs.shape], "col_tw"}};
+        std::vector<Pair> pairs = {{&VstKernelSet::row_dif, &VstKernelSet::row_dit, "row"},
+                                   {&VstKernelSet::col_dif_tw, &VstKernelSet::col_dit_tw, "col_tw"}};
         // The plain column leaves are exercised only at g = 0; other values of g go through the
         // twiddled forms.
-        if (cs.g == 0) pairs.push_back({ks->col_dif[cs.shape], ks->col_dit[cs.shape], "col"});
+        if (cs.g == 0) pairs.push_back({&VstKernelSet::col_dif, &VstKernelSet::col_dit, "col"});
         for (const Pair& pr : pairs) {
             std::mt19937_64 rng(cs.f * 7 + cs.g);
             Buffer buf(U * cs.step * st * 4);
             for (uint64_t u = 0; u < U; ++u) vst_ref::fill_random(buf.data() + 4 * st * cs.step * u, B, P.p(), rng);
             Buffer orig(buf.size());
             std::memcpy(orig.data(), buf.data(), buf.size() * 8);
-            pr.fwd(c, buf.data(), cs.step, cs.f, cs.g);
-            pr.inv(c, buf.data(), cs.step, cs.f, cs.g);
+            Buffer want = orig;
+            (base->*pr.fwd)[cs.shape](c, want.data(), cs.step, cs.f, cs.g);
+            (ks->*pr.fwd)[cs.shape](c, buf.data(), cs.step, cs.f, cs.g);
+            // Compared between the two directions as well, where the values may still be lazy.
+            EXPECT_TRUE(same_bits(buf, want)) << pr.name << " forward, " << U << " units, f " << cs.f << " g " << cs.g;
+            (base->*pr.inv)[cs.shape](c, want.data(), cs.step, cs.f, cs.g);
+            (ks->*pr.inv)[cs.shape](c, buf.data(), cs.step, cs.f, cs.g);
+            EXPECT_TRUE(same_bits(buf, want)) << pr.name << " inverse, " << U << " units, f " << cs.f << " g " << cs.g;
             for (uint64_t u = 0; u < U; ++u)
                 for (uint64_t t = 0; t < B; ++t) {
                     const uint64_t at = 4 * st * cs.step * u + t;
@@ -189,7 +227,13 @@
                 for (uint64_t u = 0; u < U; ++u) vst_ref::fill_random(buf.data() + 4 * st * u, B, P.p(), rng);
                 Buffer x(buf.size());
                 std::memcpy(x.data(), buf.data(), buf.size() * 8);
-                (g == 0 ? ks->col_dif[shape] : ks->col_dif_tw[shape])(c, buf.data(), 1, f, g);
+                const auto leaf = [&](const VstKernelSet* s) {
+                    return g == 0 ? s->col_dif[shape] : s->col_dif_tw[shape];
+                };
+                Buffer want = x;
+                leaf(base)(c, want.data(), 1, f, g);
+                leaf(ks)(c, buf.data(), 1, f, g);
+                EXPECT_TRUE(same_bits(buf, want)) << "L " << L << " f " << f << " g " << g;
                 const uint64_t w = P.root_2(f);
                 for (uint64_t u = 0; u < U; ++u)
                     for (uint64_t t = 0; t < B; t += 7) {
@@ -236,19 +280,31 @@
                 pack_ref(b[i].data() + j * B, pb.data() + 4 * ((j * k + i) * q), nv);
             }
         }
-        // Scratch for U + 1 unpacked blocks with padding, far less than the k U blocks of the
-        // whole row.
-        Buffer work((U + 1) * (nv + 1) * 4);
-        vst_ref::Words sq = pa;
-        ks->row_fwd[shape](&set, work.data(), sq.data());
-        // The product needs the forward transform of a, so it is copied before the squaring leaf
-        // overwrites sq in place.
-        vst_ref::Words pr = sq;
-        ks->row_sqr_inv[shape](&set, work.data(), sq.data());
-        ks->row_fwd[shape](&set, work.data(), pb.data());
-        const vst_ref::Words pb_fwd = pb;
-        ks->row_mul_inv[shape](&set, work.data(), pr.data(), pb.data());
-        ASSERT_TRUE(pb == pb_fwd) << "second operand changed";
+        // What one level makes of the two rows: both forward transforms, the second one again after
+        // the product has read it, the square and the product.
+        struct Out {
+            vst_ref::Words fa, fb, fb_after, sq, pr;
+        };
+        const auto run = [&](const VstKernelSet* s) {
+            // Scratch for U + 1 unpacked blocks with padding, far less than the k U blocks of the
+            // whole row.
+            Buffer work((U + 1) * (nv + 1) * 4);
+            vst_ref::Words ta = pa, tb = pb;
+            s->row_fwd[shape](&set, work.data(), ta.data());
+            s->row_fwd[shape](&set, work.data(), tb.data());
+            // Square and product both overwrite the transform of a in place, so each gets a copy.
+            Out o{ta, tb, tb, ta, ta};
+            s->row_sqr_inv[shape](&set, work.data(), o.sq.data());
+            s->row_mul_inv[shape](&set, work.data(), o.pr.data(), o.fb_after.data());
+            return o;
+        };
+        const Out want = run(base);
+        const auto [fa, fb, fb_after, sq, pr] = run(ks);
+        ASSERT_TRUE(fb_after == fb) << "second operand changed";
+        EXPECT_TRUE(same_bits(fa, want.fa)) << "first transform, " << U << " blocks";
+        EXPECT_TRUE(same_bits(fb, want.fb)) << "second transform, " << U << " blocks";
+        EXPECT_TRUE(same_bits(sq, want.sq)) << "square, " << U << " blocks";
+        EXPECT_TRUE(same_bits(pr, want.pr)) << "product, " << U << " blocks";
         std::mt19937_64 pick(5);
         std::vector<double> blk(B);
         for (uint64_t i = 0; i < k; ++i) {
@@ -284,8 +340,16 @@
     // The two 4s before f are the block steps in the work area and in the packed row. Every head
     // must run before the first tail, since each tail's four blocks come from four different
     // heads.
-    for (uint64_t g = 0; g < 4; ++g) ks->row_fwd_head[0](&set, &ctx, work.data() + 4 * st * g, 4, pk.data() + 4 * q * g, 4, 4, g);
-    for (uint64_t u = 0; u < 4; ++u) ks->row_fwd_tail[0](&set, &ctx, work.data() + 4 * st * 4 * u, pk.data() + 4 * q * 4 * u);
+    const auto forward = [&](const VstKernelSet* s, vst_ref::Words& r) {
+        for (uint64_t g = 0; g < 4; ++g) s->row_fwd_head[0](&set, &ctx, work.data() + 4 * st * g, 4, r.data() + 4 * q * g, 4, 4, g);
+        for (uint64_t u = 0; u < 4; ++u) s->row_fwd_tail[0](&set, &ctx, work.data() + 4 * st * 4 * u, r.data() + 4 * q * 4 * u);
+    };
+    // The levels can share the work area, since the heads load it from the packed row. Only the
+    // packed rows are compared; what a leaf leaves in the work area is not a result.
+    vst_ref::Words want = pk;
+    forward(base, want);
+    forward(ks, pk);
+    EXPECT_TRUE(same_bits(pk, want)) << "split forward row";
     const uint64_t root = P.root_odd2(ctx.block_shift + 4);
     std::vector<double> blk(B);
     std::mt19937_64 pick(9);
@@ -296,8 +360,13 @@
     }
     // The inverse mirrors the forward order: consecutive groups first, then the groups four blocks
     // apart. The packed row still holds the transform just checked, as unpack_ref only reads it.
-    for (uint64_t u = 0; u < 4; ++u) ks->row_sqr_head[0](&set, &ctx, work.data() + 4 * st * 4 * u, pk.data() + 4 * q * 4 * u);
-    for (uint64_t g = 0; g < 4; ++g) ks->row_inv_tail[0](&set, &ctx, work.data() + 4 * st * g, 4, pk.data() + 4 * q * g, 4, 4, g);
+    const auto square = [&](const VstKernelSet* s, vst_ref::Words& r) {
+        for (uint64_t u = 0; u < 4; ++u) s->row_sqr_head[0](&set, &ctx, work.data() + 4 * st * 4 * u, r.data() + 4 * q * 4 * u);
+        for (uint64_t g = 0; g < 4; ++g) s->row_inv_tail[0](&set, &ctx, work.data() + 4 * st * g, 4, r.data() + 4 * q * g, 4, 4, g);
+    };
+    square(base, want);
+    square(ks, pk);
+    EXPECT_TRUE(same_bits(pk, want)) << "split square row";
     for (int n = 0; n < 30; ++n) {
         const uint64_t j = pick() % 16, t = pick() % B;
         unpack_ref(pk.data() + 4 * q * j, blk.data(), nv);
